When an image's pixels cannot be decoded because memory runs out, the frame keeps that failure for good. Every later CopyPixels gets E_OUTOFMEMORY again, even after the program has freed plenty of memory, and the only way out is to open the file anew. A later copy should be able to succeed once memory is available. Other decoding errors should stay final, as they are now.

Decode runs DecodeImage at most once. Whatever HRESULT comes back goes into result, decoded becomes true and bytes is reset, so there is nothing left to decode from. That is right for a damaged image, because the same bytes would fail in the same way again. It is wrong for E_OUTOFMEMORY, which describes the process at that moment and not the image. The shared state turns a passing shortage into a permanent property of the image.

Suppose the first CopyPixels meets a shortage and DecodeImage returns E_OUTOFMEMORY (0x8007000E), and the caller then frees memory and copies again. Under the present lines the second call finds decoded true and returns 0x8007000E without trying. Under the new lines the first call still returns 0x8007000E, but decoded stays false and bytes stays set, so the second call decodes and returns S_OK. For an image where DecodeImage returns WINCODEC_ERR_BADIMAGE, both versions store that code on the first call and return it on the second without another attempt.

I could let the caller recover by opening a new decoder, but that means reading the file again, and the frame in hand stays useless. Retrying inside Decode is no better, since nothing has freed memory in between. Retrying after every failure would repeat the work on damaged images for no gain. So I single out E_OUTOFMEMORY and leave the next attempt to the next copy. Whether the codecs report each allocation failure with that code still has to be checked; any that use another code simply stay final, as today.

An attempt that fails halfway may already have filled in part of a Pixels. I therefore decode into a local Pixels and move it into the shared one only on success, so a retry starts clean and a failed attempt gives its memory back at once. This matters for CopyPixels too, which reads pixels without the lock. Its comment relies on nothing writing them once Decode has returned, and that no longer holds after a failed attempt. It does hold after a successful one, because decoded is then true and no later call gets as far as DecodeImage, so the comment should say exactly that. Threads waiting on the lock during a failed attempt now make their own attempt in turn. The cost is that bytes lives on after a shortage, until an attempt gives a final result or the state itself goes away.

A test should make the first decode fail with E_OUTOFMEMORY, then copy again from the same frame and expect S_OK with the right pixels. A second frame over the same state should succeed after such a failure as well. A damaged image should give the same error on two copies in a row. Forcing the shortage probably needs an allocator hook or a memory limit in the test process.

@@ -23,14 +23,20 @@
 
   // The first caller decodes while others wait on the lock, and later callers get the stored
   // result. A failure is kept as well: the bytes are gone by then, so it is returned again without
-  // another attempt.
+  // another attempt. The exception is E_OUTOFMEMORY, which says nothing about the image: it is not
+  // stored and the bytes stay, so the next caller tries again.
   HRESULT Decode() {
     std::lock_guard guard(lock);
-    if (!decoded) {
-      result = DecodeImage(*bytes, info, &pixels);
-      decoded = true;
-      bytes.reset();
-    }
+    if (decoded) return result;
+    // A local target, so that a failed attempt frees what it took and leaves nothing half-filled
+    // for the next one.
+    Pixels made;
+    const HRESULT hr = DecodeImage(*bytes, info, &made);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (SUCCEEDED(hr)) pixels = std::move(made);
+    result = hr;
+    decoded = true;
+    bytes.reset();
     return result;
   }
 };
@@ -81,7 +87,7 @@
     const HRESULT decoded = state_->Decode();
     if (FAILED(decoded)) return decoded;
     // Reading the pixels without the lock works because nothing writes them once Decode has
-    // returned.
+    // succeeded: only an attempt that ran out of memory is followed by another.
     const Pixels& pixels = state_->pixels;
     const std::size_t row = static_cast<std::size_t>(r.Width) * bytes;
     for (INT y = 0; y < r.Height; ++y) {
